A shader accepts whatever property list it is given. An entry with an empty name then answers lookups for an unknown property id, because such an id resolves to the empty string. A repeated name appears twice in the shader's list, although lookups see just the first entry. Shaders should ignore unnamed properties and later repeats, so that lookups and the list agree.

The constructor moves the caller's property vector straight into `_properties`, so nothing checks the names in it. `FindProperty` then compares each entry's name with the requested one and returns the first match. Two kinds of malformed list get through this way: one with an entry whose name is empty, and one in which a name occurs more than once.

The empty name is the worse case. `IdToProperty` is documented to return an empty string when there is no name behind an id, and the id overloads in `Material`, such as `HasProperty(int)` and `GetFloat(int)`, pass that string on as a property name. Suppose a shader declares `{"", Float, (5, 0, 0, 0)}`. Today `FindProperty("")` returns that entry, so a material asked about an id that was never handed out probably reports the property as present and may read 5 from it. With the new constructor the entry is not stored, and `FindProperty("")` returns null for every shader.

The repeated name is a quieter disagreement. Given `_Glow` as a Float with default 1, followed by `_Glow` as a Color, `FindProperty("_Glow")` returns the Float, but `Properties()` holds both entries. Code that walks the list and lets the last entry win would settle on the Color. After the change `Properties()` holds the Float alone, and `FindProperty` still returns it. Keeping the first entry is therefore the right choice, because keeping the last would change what lookups return today. The remaining entries stay in their declared order.

I could reject an empty name inside `FindProperty` instead, but the unnamed entry would still sit in `Properties()`, and the repeats would remain as well. Filtering in `Register` would miss shaders constructed directly, since the constructor is public. The constructor is the one place where `_properties` gets its contents, so I filter there. I don't throw or return an error, because a content mistake in one property should not cost the whole shader. The filter has to ask whether a name is already in the kept list, which is the same search that `FindProperty` performs, so both use one helper, `FindByName`. The search makes construction quadratic in the number of properties, which is harmless for lists this short. The filter uses the pointer from `FindByName` just as a yes-or-no answer before `push_back`, so a reallocation cannot leave it dangling.

The comment on `FindProperty` says that the first of two equal names wins, and that rule now belongs to the filter, so the comment has to change too. A caller can notice that `Properties()` is shorter than the vector it passed in when that vector holds such entries; a well-formed list is stored unchanged, and so is an empty one. A test should construct a shader with an unnamed entry, two `_Glow` entries of different types and one further property. It should then check that `Properties()` has two entries in declared order, that `_Glow` keeps its first type and default, and that `FindProperty("")` is null.

@@ -92,11 +92,32 @@
     return &s;
 }
 
+// The first entry of that name, or null. The pointer leads into the given list.
+const ShaderProperty* FindByName(const std::vector<ShaderProperty>& list, std::string_view name) {
+    for (const auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Leaves out entries without a name and every repeat of an earlier name; the rest keep their order.
+// An unknown property id turns into an empty name, so an unnamed entry would answer for all of
+// them. Of two equal names the first stays: a "_Glow" float followed by a "_Glow" colour leaves the
+// float.
+std::vector<ShaderProperty> DropUnusable(std::vector<ShaderProperty> declared) {
+    std::vector<ShaderProperty> kept;
+    kept.reserve(declared.size());
+    for (auto& p : declared) {
+        if (p.name.empty() || FindByName(kept, p.name)) continue;
+        kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, int renderQueue, bool supported)
     : _name(std::move(name)),
-      _properties(std::move(properties)),
+      _properties(DropUnusable(std::move(properties))),
       _renderQueue(renderQueue),
       _supported(supported) {}
 
@@ -139,12 +160,10 @@
     return s->names[static_cast<size_t>(id)];
 }
 
-// A linear search in which the first of two equal names wins. The pointer leads into this shader's
-// own list, so it must not outlive the shader.
+// The constructor left each name in the list once and no empty one, so an empty name finds nothing.
+// The pointer leads into this shader's own list, so it must not outlive the shader.
 const ShaderProperty* Shader::FindProperty(std::string_view name) const {
-    for (const auto& p : _properties)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(_properties, name);
 }
 
 }  // namespace engine
